BuildLetters names every letter's PDF "Pismo_" plus the customer number. When two subscribers of one run share a customer number, or both have none, their Temp rows carry the same T_PDF, so one exported letter can overwrite the other. Each letter of a run should get a file name of its own, with names that differ only in letter case treated as the same. The first letter with a given number keeps today's name, and so does any subscriber whose number nobody else in the run has. The names must still begin with "Pismo_".

The insert into Temp sets T_PDF to "Pismo_" followed by the row's U_NRKLIENTA, and nothing compares that value with the names already written in the same run. The table does not object either, because its keys are T_INDEX and T_INDEXUSER and T_PDF is an ordinary column. The name is therefore unique only as long as the customer numbers are unique and filled in.

Nothing in this code guarantees that. Suppose the run selects U_INDEX 3 and U_INDEX 5, both with number "12". Today both rows get "Pismo_12". If both have an empty number, both rows get "Pismo_". The letter printouts read Temp and probably build the export path from T_PDF, so the second PDF would replace the first. BuildLetters would still return 2, so the operator would have no hint that a letter is missing.

The cure belongs where the name is made, since every reader of Temp then gets a usable value without knowing about the clash. Refusing the run on a duplicate would block all the other letters over one pair of records, and skipping the second subscriber would lose exactly the letter I want to keep. A unique index on T_PDF would only turn the silent loss into a database error.

To tell the letters apart I use U_INDEX, which the loop already holds in user. It points back to the subscriber, which a running counter would not. Putting it in every name would be simpler, but it would rename the file of every ordinary subscriber for the sake of a rare case. So the first letter with a number keeps the plain name, and only a later one gets "_" and its U_INDEX appended. For the pair above the names become "Pismo_12" and "Pismo_12_5"; for two empty numbers they become "Pismo_" and "Pismo__5".

The appended form can itself clash with a real customer number. Take U_INDEX 3 with "12", U_INDEX 5 with "12" and U_INDEX 9 with "12_5", in that order. If I checked only the names already handed out, the second row would take "Pismo_12_5" and the third, whose number is unique, would lose its usual name. TLetterPdfNames therefore walks the rows once beforehand and records every plain name. The second row then finds "Pismo_12_5" reserved and becomes "Pismo_12_5_5", while the third keeps "Pismo_12_5". The suffix is appended until the name is neither reserved nor taken, and since each step makes the name longer, the loop ends.

The extra walk costs little. TQuery holds a buffered result with a cursor, so going through it twice sends no second statement, and the main loop starts with First() anyway, which puts the cursor back at the beginning. The walk also records the number of a row that the main loop may later pass over. That is harmless, because a recorded name only keeps lengthened names away from it and never stops the first letter with that number from using it.

Letter case needs a decision too. "Pismo_a1" and "Pismo_A1" are two strings, but some file systems keep a single file for them, and the export folder may well be on one. I compare the names through toCaseFolded() and store the name itself with its case untouched. On a case-sensitive folder this occasionally lengthens a name that did not need it, which is a small price compared with a lost letter.

The column width has to follow. T_PDF is VARCHAR(100), so beside the six characters of "Pismo_" a customer number of up to 94 characters fits today. An underscore and a ten-digit U_INDEX add 11 more, which makes 111 in the worst case with one suffix. If the server cut the value, two names could become equal again, and if it refused the value, the run would fail. VARCHAR(120) leaves room for every number that fits now, and since Temp is a temporary table made anew for each run, no stored data is affected.

The lengthened names still begin with "Pismo_", so the clean-up of old PDFs should keep finding them; the opening comment ties both to the same pattern, and I update it to describe the second form. The declaration's comment promises "Pismo_" + U_NRKLIENTA, which stays exact for first and unique numbers but not for repeated ones, so its wording is worth extending later. It also still has to be checked that no other code rebuilds a letter's file name from the customer number instead of reading T_PDF.

A test should build letters for two subscribers with the same number and expect the plain name for the first and the name with U_INDEX for the second, given a fixed order. Further cases should cover two empty numbers, numbers that differ only in case, and the "12", "12", "12_5" sequence, where the last row must keep its plain name. A run with distinct numbers should give the same T_PDF values as today, and the count returned by BuildLetters should not change in any of these cases.

@@ -2,8 +2,9 @@
  * Merges one letter template of kind 'P' for each selected subscriber into the connection's
  * temporary table Temp, and lists and deletes the letter PDFs. RecreateLetterTemp must run before
  * BuildLetters, which only inserts into Temp, and DropLetterTemp ends the run. Each Temp row
- * carries the letter text, the template's subject and a "Pismo_" + customer number file name,
- * which is the same pattern DeleteOldLetterPdfs removes.
+ * carries the letter text, the template's subject and a "Pismo_" + customer number file name. A
+ * letter whose name an earlier one of the run already has gets the subscriber's U_INDEX appended,
+ * so no two letters share a PDF. DeleteOldLetterPdfs removes files of both forms.
  */
 #include "printouts/PismaDane.h"
 
@@ -15,9 +16,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 const QString kPismoTemplateKind = QStringLiteral("P");
+
+// Gives each letter of one run a PDF file name of its own. Names that differ only in letter case
+// count as equal, because some file systems keep a single file for them.
+class TLetterPdfNames
+{
+public:
+    // Records the plain names of the whole run first, so that a lengthened name never takes one
+    // that belongs to a later row.
+    explicit TLetterPdfNames(TQuery* users)
+    {
+        for (users->First(); !users->Eof(); users->Next())
+            m_plain.insert(PlainName(users).toCaseFolded());
+    }
+
+    // The name for the row users stands on: the plain name for the first letter that has it. A
+    // later letter gets "_" + U_INDEX appended until the name is free.
+    QString Take(const TQuery* users, int user)
+    {
+        QString name = PlainName(users);
+        if (m_taken.contains(name.toCaseFolded())) {
+            const QString suffix = QStringLiteral("_") + QString::number(user);
+            do {
+                name += suffix;
+            } while (m_plain.contains(name.toCaseFolded()) || m_taken.contains(name.toCaseFolded()));
+        }
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    static QString PlainName(const TQuery* users)
+    {
+        return QStringLiteral("Pismo_") + users->FieldByName(col::U_NRKLIENTA)->AsString();
+    }
+
+    QSet<QString> m_plain;
+    QSet<QString> m_taken;
+};
 } // namespace
 
 QStringList LetterTemplateNames()
@@ -32,10 +72,11 @@
     // Dropping first means a Temp left by an earlier run on this connection, whatever its layout,
     // is replaced by the layout below.
     s->ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS Temp"));
+    // T_PDF has room for the U_INDEX that a repeated file name gets appended.
     s->ExecQuery(QStringLiteral(
         "CREATE TEMPORARY TABLE IF NOT EXISTS `Temp` (`T_INDEX` INT NOT NULL AUTO_INCREMENT ,`T_INDEXUSER` "
         "INT "
-        "NOT NULL,`T_TRESC` LONGTEXT, `T_TYTUL` VARCHAR(60), `T_PDF` VARCHAR(100), PRIMARY KEY (T_INDEX) , "
+        "NOT NULL,`T_TRESC` LONGTEXT, `T_TYTUL` VARCHAR(60), `T_PDF` VARCHAR(120), PRIMARY KEY (T_INDEX) , "
         "INDEX (T_INDEXUSER)) ENGINE = InnoDB COLLATE utf8_polish_ci"));
     s->ExecQuery(QStringLiteral("TRUNCATE Temp"));
 }
@@ -68,6 +109,8 @@
     TTransactionGuard guard(s);
     auto users =
         s->OpenQuery(QStringLiteral("select U_INDEX, U_NRKLIENTA from vUserdb") + userWhere + orderBy);
+    // This walks the rows once; the loop below starts again from the first.
+    TLetterPdfNames pdfNames(users.get());
     int written = 0;
     for (users->First(); !users->Eof(); users->Next()) {
         const TField* index = users->FieldByName(col::U_INDEX);
@@ -79,7 +122,7 @@
                                  : ExpandTextVariables(QStringLiteral("User"), user, body);
         s->ExecQuery(
             QStringLiteral("insert into Temp set T_TRESC=:p1, T_TYTUL=:p2, T_INDEXUSER=:p3, T_PDF=:p4"),
-            {text, title, user, QStringLiteral("Pismo_") + users->FieldByName(col::U_NRKLIENTA)->AsString()});
+            {text, title, user, pdfNames.Take(users.get(), user)});
         ++written;
         if (progress) progress(written, total);
     }
